Content and code can ask for built-in meshes by name, but none of them comes to a point, so a marker or a spike needs its own mesh asset. Please make the name "Cone" give a shared built-in cone, 2 m tall and 0.5 m in radius along y like the cylinder, point up, with smooth sides and a closed flat base. "Cone" then takes precedence over a content path of that name.

The lookup by name walks a static list of pairs, and each match goes through BuiltinMesh(t) with a PrimitiveType. A name that is not in the list falls out of the loop and gives null. BuiltinMesh("Cone") therefore returns null today, just as "Teapot" does. MeshFilter passes the "mesh" value of content to this function and otherwise treats it as a content path, so "mesh": "Cone" currently works only if someone supplies such an asset.

The obvious route would be a new PrimitiveType value, but that enum is declared in the header, and its numbers are probably used as indices elsewhere. A cone that is reachable by name alone needs none of that. I handle "Cone" after the loop, with a function-local static that runs MakeCone on the first request and returns the same pointer afterwards. The price is that CreatePrimitive cannot make a cone; code has to put the mesh on a MeshFilter itself. The comment at the top speaks of a static table, which would not be true of the cone, so I reword it to static storage.

The geometry needs care at the tip. The wall falls 2 while it goes 0.5 outward, so its normal is 2 parts outward and 0.5 up, normalized. For the direction (1, 0, 0) that is about (0.970, 0.243, 0). A purely horizontal normal, as on a cylinder wall, would light the slope wrongly. The tip has no single correct normal, and one shared vertex would have to point straight up and would smear the shading. I give each of the 24 segments its own tip vertex, whose normal and u coordinate belong to the middle of that segment. The rim is stored twice, once with wall normals and once with downward normals for the base, so the edge stays sharp. The first rim column is repeated at the end with u = 1, which keeps the texture from running backwards across the seam. Builder::Tri takes care of the winding from the normals, so the order of the corners does not matter.

With these lines BuiltinMesh("Cone") gives a mesh named "Cone" with 75 vertices: one base centre, two sets of 25 rim vertices and 24 tips. It has 48 triangles, half on the wall and half on the base. "cone" in lower case still gives null, because the comparison is exact, and "Quad" still returns from inside the loop before the new check is reached. The one case that changes for existing content is an asset whose path is exactly "Cone", which the built-in shape now hides.

A test should check that two requests for "Cone" return the same non-null pointer and that "cone" and "Teapot" stay null. It should also check that the bounds are about (1, 2, 1), with a small tolerance because the rim comes from sine and cosine. Finally, it should check that every normal has unit length and that each triangle faces the same way as its normals.

@@ -1,7 +1,7 @@
 /*
  * Generates the built-in meshes in code and hands them out as shared objects. Each generator fills
  * a Builder with vertices and triangles, and Build turns them into a Mesh. BuiltinMesh makes a
- * shape on its first request, keeps it in a static table and returns the same pointer afterwards,
+ * shape on its first request, keeps it in static storage and returns the same pointer afterwards,
  * so an edit to it would show wherever the shape is used. CreatePrimitive puts such a mesh on a
  * new object together with a renderer and the default material.
  */
@@ -171,6 +171,37 @@
     return b.Build("Cylinder");
 }
 
+// As tall and wide as the cylinder, with the tip at the top and a flat base.
+std::unique_ptr<Mesh> MakeCone() {
+    Builder b;
+    const int segments = 24;
+    const Vec3 down(0, -1, 0);
+    auto around = [&](float s) {
+        float phi = 2.f * math::kPi * s / segments;
+        return Vec3(std::cos(phi), 0, std::sin(phi));
+    };
+    // The wall falls 2 while it goes 0.5 outward, so its normal goes 2 outward and 0.5 up.
+    auto wallNormal = [](const Vec3& dir) { return glm::normalize(dir * 2.f + Vec3(0, 0.5f, 0)); };
+    uint32_t centre = b.Vertex(down, down, {0.5f, 0.5f});
+    // The rim is stored twice, for the wall and for the base, which keeps the edge sharp.
+    std::vector<uint32_t> wall, base;
+    for (int s = 0; s <= segments; ++s) {
+        Vec3 dir = around(static_cast<float>(s));
+        Vec3 p = dir * 0.5f + down;
+        wall.push_back(b.Vertex(p, wallNormal(dir), {static_cast<float>(s) / segments, 0}));
+        base.push_back(b.Vertex(p, down, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}));
+    }
+    for (int s = 0; s < segments; ++s) {
+        auto k = static_cast<size_t>(s);
+        // Each segment has its own tip vertex, because no single normal suits the whole tip.
+        float middle = static_cast<float>(s) + 0.5f;
+        uint32_t tip = b.Vertex(Vec3(0, 1, 0), wallNormal(around(middle)), {middle / segments, 1});
+        b.Tri(wall[k], wall[k + 1], tip);
+        b.Tri(centre, base[k], base[k + 1]);
+    }
+    return b.Build("Cone");
+}
+
 std::unique_ptr<Mesh> MakePlane() {
     Builder b;
     const int cells = 10;
@@ -241,6 +272,11 @@
         {"Plane", PrimitiveType::Plane},       {"Quad", PrimitiveType::Quad}};
     for (auto& [n, t] : names)
         if (name == n) return BuiltinMesh(t);
+    // The cone has no PrimitiveType, so it is reached by name only and kept here.
+    if (name == "Cone") {
+        static const std::unique_ptr<Mesh> cone = MakeCone();
+        return cone.get();
+    }
     return nullptr;
 }
 
